A box that WINDMAN is asked to explode should be seen to grow, but one with very few rows or columns is not. A box of one or two rows appears at full width in the first redraw, and a tall box of one or two columns does the same. A box with no rows or no columns crawls outwards one cell at a time.

Any box whose longer side has 8 cells or more should take at least four sizes, and the crawl should end. Boxes that already take four or more sizes because of their proportions must grow exactly as now. More sizes mean more pauses, which is accepted.

With a non-zero `explode`, WINDMAN promises to start near the middle and redraw the whole box at growing sizes until the four edges meet the target. Whether the user sees any growth depends on `rowStep` and `colStep`, the number of cells that each edge moves between two redraws. The shorter side always moves one cell at a time, and the longer side moves by a rounded ratio of the two sides.

The ratio exists so that both sides finish at about the same time, and the comment gives the normal case: width 60 and height 10 give 6 columns for each row. The weakness is that the shorter side then sets the number of sizes. An edge only has to move half of its side, so a side of one cell has nothing to move and a side of two cells is finished after one move. The longer side is tied to that and finishes just as early.

Take rows 5 to 5 and columns 11 to 70, which is width 60 and height 1. `colStep` becomes (0 + 60) / 1 = 60. The box starts with left 41 and right 40, and the first pass through the loop clamps these to 11 and 70. The very first redraw is therefore the finished box. With height 2 the step is 61 / 2 = 30, which is exactly the distance that the left and right edges have to move, so the result is the same. Heights 3 and 4 at this width give only two sizes.

The same thing happens when the box is turned on its side. When the width is smaller, `rowStep` is computed from the mirrored formula, so a box 1 column wide and 20 rows high gets a `rowStep` of 20 and is complete at once. Whatever I do has to treat both directions alike, and that argues for one calculation that takes a longer and a shorter side instead of two mirrored branches.

The case with no rows or no columns goes wrong in the opposite direction. There is no ratio to take, so both steps stay at 1. A width of 60 with height 0 then needs 30 redraws. `WaitRetrace` waits (n + 1) x 25 refreshes at 50 per second, so `explode` 1 costs one second for each size, and this box takes 30 seconds to open. It is the same fault seen from the other end: the pace comes from the shorter side even when that side cannot supply one.

What I want is a lower limit on the number of sizes, applied only where the shorter side does not already provide it. I choose four. An edge that has to move t cells needs at least four moves when each move is smaller than t / 3, so the largest allowed whole step is (t - 1) / 3 in integer division, and never less than 1. Dividing t by 4 and rounding up looks more obvious, but it fails for short distances: 5 cells in steps of 2 take only three moves.

For the one-row box, t is 30, so the largest step is 29 / 3 = 9. The ratio of 60 is cut to 9, and the box passes through columns 32 to 49, 23 to 58, 14 to 67 and finally 11 to 70. Those are widths of 18, 36, 54 and 60. The box with no rows has no ratio at all, so it uses the same 9 and also opens in four sizes instead of 30.

The limit must not disturb boxes that already grow well. If the shorter side itself has at least four cells to move, one cell at a time, the ratio stands untouched. That matters for a box of width 12 and height 8: its ratio is 16 / 8 = 2, and its columns finish in three moves, but its rows take four, so it already has four sizes. Capping the column step there would change a box that has nothing wrong with it. Below that, I take the smaller of the ratio and the largest step, and a ratio that already gives four moves is never above that largest step.

The tests explode rows 7 to 15 and columns 5 to 75 with `explode` 1 and -1. That is width 71 and height 9, so the ratio is 75 / 9 = 8, and half of the height is 4 cells. The new rule leaves the step at 8, which takes the left edge from 40 to 32, 24, 16, 8 and 5. The five sizes and the pauses between them are the same as today.

I consider replacing the steps with a fixed number of sizes and interpolating every edge between start and target. It would handle all shapes uniformly, but it would also change the intermediate sizes and the number of pauses for ordinary boxes, which look right now. Keeping the ratio and limiting it only where it fails is the narrower remedy.

Very small boxes cannot reach four sizes, because an edge has to move at least one cell each time. A box of width 5 and height 3 has 2 columns to open on each side. Today its ratio is 6 / 3 = 2 and it appears at once; with the limit the step is 1 and it takes two sizes. A box whose longer side is 8 has exactly 4 cells to move and gets exactly four sizes, which is where the guarantee starts.

Reversed edges need a little care, since a width or height can come out negative. The present start adds half of that negative number to one edge and subtracts it from the other, and the first pass clamps both back to the target. I count such a side as having no distance to move, so those edges start on the target and stay there. The first redraw has the same edges either way. The clamping in the loop stays as it is, because the exit test relies on an exact match.

The starting box, the distance that an edge moves and the step all depend on the target's width and height, so I give `Box` small functions for those two values. `DrawBox` works out the same width for `inner`, and it can use the shared one so that the formula for the inclusive edges stands only once. The rest of the calculation moves out of WINDMAN into helpers in the anonymous namespace, and no signature that other files use changes. The comment about growing one cell a step becomes false and has to go.

One visible consequence is time. With a positive `explode` every size is followed by a wait, so at `explode` 1 the one-row box now waits four seconds in total where it waited one. That is what growing visibly means under this parameter, and a caller who wants no waiting still passes a negative value. A test should count the pauses for width 60 with heights 1, 2 and 0 and expect four each, repeat one of them with the sides exchanged, and keep the count of five for the 71 by 9 box.

@@ -2,8 +2,9 @@
  * Draws a framed box into the screen cells, with an optional title and shadow. WINDMAN takes the
  * edges of the inside; the frame lies one cell beyond them and the shadow beyond that. With
  * explode 0 the box is drawn once, otherwise WINDMAN starts near the middle and redraws the whole
- * box at growing sizes until all four edges meet the target. Text passes through WriteClipped,
- * while shadows that only recolour cells go through FillAttr.
+ * box at growing sizes until all four edges meet the target. A box of very few rows or columns
+ * still passes through several sizes, as far as its longer side has the cells for them. Text
+ * passes through WriteClipped, while shadows that only recolour cells go through FillAttr.
  */
 #include "console/window.h"
 
@@ -60,12 +61,25 @@
 // The inside of the box, with 1-based, inclusive edges; the frame is not counted.
 struct Box {
   int top, left, bottom, right;
+
+  // Reversed edges give a width or height of 0 or less.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
+
+// How many cells each edge of an exploding box moves from one size to the next.
+struct GrowthStep {
+  int rows, cols;
+};
+
+// An exploding box is drawn at no fewer sizes than this, unless its longer side is too short to
+// move its edges that often.
+constexpr int kMinGrowthSizes = 4;
 
 void DrawBox(const Box& box, int16_t frameStyle, uint8_t attr, int16_t shadow, int16_t titleColour,
              int16_t background, std::string_view title, int page, int retraceWait) {
   const int r1 = box.top, c1 = box.left, r2 = box.bottom, c2 = box.right;
-  const int inner = c2 - c1 + 1;
+  const int inner = box.Width();
   const FrameChars f = FrameFor(frameStyle);
   std::string topLine = EdgeLine(f.topLeft, f.topFill, f.topRight, inner);
   const std::string middleLine = EdgeLine(f.leftSide, ' ', f.rightSide, inner);
@@ -113,6 +127,41 @@
   }
 }
 
+// The cells that each of two opposite edges moves while the box grows to a side of this length.
+// A side without cells has nothing to open.
+int Travel(int cells) { return std::max(cells, 0) / 2; }
+
+// The step of the longer side's edges, while those of the shorter side move one cell at a time.
+int LongSideStep(int longCells, int shortCells) {
+  // The largest step that still needs kMinGrowthSizes moves: a travel of 30 gives 29 / 3 = 9, and
+  // so moves of 9, 9, 9 and 3. A travel too short for that goes one cell at a time.
+  const int largest = std::max((Travel(longCells) - 1) / (kMinGrowthSizes - 1), 1);
+  // Without a shorter side there is no ratio to keep.
+  if (shortCells <= 0) return largest;
+  // The longer side takes larger steps, so that both finish at about the same time: width 60 and
+  // height 10 give 65 / 10 = 6 columns for each row.
+  const int proportional = (shortCells / 2 + longCells) / shortCells;
+  if (Travel(shortCells) >= kMinGrowthSizes) return proportional;
+  // The shorter side is done after a few moves, or before the first. Width 60 and height 1 would
+  // give a step of 60, which shows the finished box at once.
+  return std::min(proportional, largest);
+}
+
+GrowthStep StepFor(const Box& target) {
+  const int width = target.Width();
+  const int height = target.Height();
+  if (width < height) return {LongSideStep(height, width), 1};
+  return {1, LongSideStep(width, height)};
+}
+
+// The middle of the target, where an exploding box starts. Rows 5 to 14 have height 10 and start
+// as top 10, bottom 9; the first step of one row opens them to 9 and 10.
+Box StartBox(const Box& target) {
+  const int rows = Travel(target.Height());
+  const int cols = Travel(target.Width());
+  return {target.top + rows, target.left + cols, target.bottom - rows, target.right - cols};
+}
+
 }  // namespace
 
 void WINDMAN(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t frameStyle,
@@ -124,30 +173,15 @@
     DrawBox(target, frameStyle, attr, shadow, titleColour, background, title, page, retraceWait);
     return;
   }
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  // Rows 5 to 14 have height 10 and start as top 10, bottom 9; the first step of one row opens
-  // them to 9 and 10.
-  Box current{top + height / 2, left + width / 2, bottom - height / 2, right - width / 2};
-  int rowStep = 1;
-  int colStep = 1;
-  // A box with no rows or columns has no sensible ratio; it grows one cell a step.
-  if (width < height) {
-    if (width > 0) rowStep = (width / 2 + height) / width;
-  } else if (height > 0) {
-    // The longer side takes larger steps, so that both finish at about the same time: width 60 and
-    // height 10 give 65 / 10 = 6 columns for each row.
-    colStep = (height / 2 + width) / height;
-  }
-  rowStep = std::max(rowStep, 1);
-  colStep = std::max(colStep, 1);
+  const GrowthStep step = StepFor(target);
+  Box current = StartBox(target);
   for (;;) {
     // Each edge stops at its target even when the last step would pass it; the loop's exit test
     // relies on this exact match.
-    current.top = std::max(current.top - rowStep, target.top);
-    current.left = std::max(current.left - colStep, target.left);
-    current.bottom = std::min(current.bottom + rowStep, target.bottom);
-    current.right = std::min(current.right + colStep, target.right);
+    current.top = std::max(current.top - step.rows, target.top);
+    current.left = std::max(current.left - step.cols, target.left);
+    current.bottom = std::min(current.bottom + step.rows, target.bottom);
+    current.right = std::min(current.right + step.cols, target.right);
     DrawBox(current, frameStyle, attr, shadow, titleColour, background, title, page, retraceWait);
     // A negative explode value grows the box without waiting between steps.
     if (explode > 0) WaitRetrace(explode);
